The transcript page tests say little about a pupil who leaves by transfer. The nine-year result word for a transferred year is not checked, and the sentence and conclusion cases miss transfers that follow a retention, follow an approval of the same série, or stand alone. The grid cases do not show that a transferred year prints its grades and counts its hours across the four courses. Please add cases that pin down these situations as the program handles them today, so that a later change cannot quietly alter what a transferred pupil's transcript says.

The situation letter T is the one that behaves least uniformly on these pages. The year still fills its column, but the sentences look past it, the conclusions ignore it, and the nine-year result row has a word of its own for it. The comment above the nine-year results test explains A, R and C, then unknown letters, empty situations and empty columns. It says nothing of T, although the header of the page builders lists "Transf." among the result words.

That leaves a practical gap. If placeYears printed "-" for a transferred nine-year column, the neighbouring cases on an unknown situation and a retained secondary year would still pass. I want the word checked directly, and I want T checked in the other places where a page treats it differently from the remaining letters. The program itself needs no change, because the header already states the behaviour I intend to pin.

For the nine-year results I start with the plain case: 3S approved in 2009 and 4S transferred in 2010. The expected row has "Aprov." in column 3, "Transf." in column 4 and "-" elsewhere, with no dashed column. Today no entry feeds that input in and expects that word; with the new entry, a missing or different word fails under the case's name.

The order of two rows in one série matters as well. A column holds its latest year, so 4S approved in 2009 and transferred in 2010 must read "Transf." alone. The opposite outcome, a transfer followed by a retention in 3S, must read "Reprov." and also set dashedColumn to 3. A retention in 3S followed by a transfer in 4S keeps both words but dashes nothing, because the header ties the dashed column to the pupil's last year row being a retention.

The equivalence of the séries deserves one entry too. With it, 7S of 2005 goes to column 8 and 8S of 2006 goes to column 9. A transferred 8S of 2006 should therefore put "Transf." in column 9, which shows that the word follows the placed column and not the number in the série code.

The conclusion table already has an approved 8S that is later retained, and it expects 2019. The equivalent with a transfer is a different letter and could break separately, so I add it with the same expected year. I also add a transfer followed by an approval, which gives 2020. A third entry has a 3C approved in 2019 and transferred in 2020, with a 3E approved in 2022. The answer there is 2019, since normalConclusion turns to 3E only when no 3C concluded.

The rule for the eight-year and secondary sentences is that the highest column whose latest year is not a transfer decides. One approved série followed by one transfer, which the eight-year table already has, does not separate that rule from simpler ones, such as looking back a single column. Two transfers in a row do: with 5S approved in 2001 and 6S and 7S transferred afterwards, the text must speak of the 5ª série and 2001.

A retention before the transfer is just as useful, because it shows that the deciding column need not be an approved one. With 6S retained in 2002 and 7S transferred in 2003, the sentence must say the pupil "ficou retido" in the 6ª série in 2002. A série approved and then transferred is the subtlest input. With 4S approved in 2001, 5S approved in 2002 and 5S transferred in 2003, column 5 now holds the transfer, so the sentence falls back to the 4ª série and 2001.

I repeat this reasoning for the secondary page, since its wording comes from a separate function. An approved 1C followed by a transferred 2C uses the director's opening and the year 2004, and a retained 1C uses the principal's opening. A pupil with nothing but a transfer gets an empty text. I keep the approved examples at the first year, where the entries beside the new ones already show the exact wording, instead of guessing how the approved second year is phrased.

Teacher training and the nine-year certificate need fewer entries. In normalSentence, two approvals followed by a transferred 3E leave the right to enrol in the third série. A 2C approved and then transferred falls back to the right earned by 1C, and a transfer alone gives none. For the certificate, an approved 5S later transferred leaves the 4º Ano of 2008 as the year concluded, while a single transferred 3S writes no sentence, as the header says.

The grid is where I prefer one test over scattered additions. A transferred year is an ordinary column there: the header names the studied column and the retained ones as the special cases, not transfers. One loop over the four courses states that rule once, with an approved série in 2010 and the next série transferred in 2011.

For each course the approved column must print 7,0 with a total of 120, and the transferred column 6,5 with a total of 110. I choose hours of three digits on purpose, so that the test does not depend on whether a course pads its totals with zeros. The subject stands in row 1 except on the teacher-training page, where a heading takes the first row and the subject moves to row 2. The test checks the subject's name before it reads the cells, so a wrong row is reported plainly.

The same loop then puts both years in the transferred série. The column must now show 6,5 and 110, which belong to 2011, and not the 7,0 of the approved 2010 row or a sum of 230. This ties the grid to the latest-year rule that the sentences use, and it would catch a grid that selects grades by série without looking at the year.

I considered writing a separate test for transfers in every function, but the existing tables already carry a case name, rows and expected text, and they print the name on failure. Adding entries keeps the transfer beside the approval and retention it contrasts with. The one comment that needs to change is the list of nine-year words, which should include T now that the table covers it. The existing checks stay as they are.

@@ -178,8 +178,8 @@
   EXPECT_EQ(placeYears(TranscriptCourse::EightYear, years, santos).column(5).city, QStringLiteral("SANTOS"));
 }
 
-// Nine-year placement writes one result word per column: A prints Aprov., R Reprov. and C
-// Cursando, while an unknown letter, an empty situation or an empty column prints "-".
+// Nine-year placement writes one result word per column: A prints Aprov., R Reprov., T Transf. and
+// C Cursando, while an unknown letter, an empty situation or an empty column prints "-".
 // dashedColumn gives the column of a retained final primary year, or 0.
 TEST(TranscriptColumns, NineYearResultsUpperCaseAndRetainedLastYear) {
   struct Case {
@@ -206,6 +206,22 @@
        {"-", "-", "-", "-", "-", "-", "-", "-", "-"}, 0},
       {"an unknown situation prints -",
        {yearRow("2010", "4S", "X")}, false, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}, 0},
+      {"a transferred year prints its own word",
+       {yearRow("2009", "3S", "A"), yearRow("2010", "4S", "T")}, false,
+       {"-", "-", "Aprov.", "Transf.", "-", "-", "-", "-", "-"}, 0},
+      {"a transfer hides the approval of the same série",
+       {yearRow("2009", "4S", "A"), yearRow("2010", "4S", "T")}, false,
+       {"-", "-", "-", "Transf.", "-", "-", "-", "-", "-"}, 0},
+      // The last year row is the transfer, so the retention before it dashes nothing.
+      {"a retention before a transfer",
+       {yearRow("2009", "3S", "R"), yearRow("2010", "4S", "T")}, false,
+       {"-", "-", "Reprov.", "Transf.", "-", "-", "-", "-", "-"}, 0},
+      {"a transfer and then a retention in the same série",
+       {yearRow("2009", "3S", "T"), yearRow("2010", "3S", "R")}, false,
+       {"-", "-", "Reprov.", "-", "-", "-", "-", "-", "-"}, 3},
+      {"a transfer of 2006 with the equivalence",
+       {yearRow("2005", "7S", "A"), yearRow("2006", "8S", "T")}, true,
+       {"-", "-", "-", "-", "-", "-", "-", "Aprov.", "Transf."}, 0},
       {"a retained secondary year dashes nothing",
        {yearRow("2010", "9S", "A"), yearRow("2011", "1C", "R")}, false,
        {"-", "-", "-", "-", "-", "-", "-", "-", "Aprov."}, 0},
@@ -287,6 +303,12 @@
       {"a 3C nobody decided, then 3E", {yearRow("2020", "3C", ""), yearRow("2022", "3E", "A")}, {"3C", "3E"}, "2022"},
       {"retained, then approved", {yearRow("2019", "8S", "R"), yearRow("2020", "8S", "A")}, {"8S"}, "2020"},
       {"approved, then retained again", {yearRow("2019", "8S", "A"), yearRow("2020", "8S", "R")}, {"8S"}, "2019"},
+      {"approved, then transferred", {yearRow("2019", "8S", "A"), yearRow("2020", "8S", "T")}, {"8S"}, "2019"},
+      {"transferred, then approved", {yearRow("2019", "8S", "T"), yearRow("2020", "8S", "A")}, {"8S"}, "2020"},
+      {"a 3C approved and then transferred, before a 3E",
+       {yearRow("2019", "3C", "A"), yearRow("2020", "3C", "T"), yearRow("2022", "3E", "A")},
+       {"3C", "3E"},
+       "2019"},
       {"a 3C that concluded nothing, then 3E",
        {yearRow("2020", "3C", "T"), yearRow("2022", "3E", "A")},
        {"3C", "3E"},
@@ -325,6 +347,17 @@
        " ficou retido na  5ª série do Ensino Fundamental no ano Letivo de 2003", 0},
       {"a transfer passed over", {yearRow("2002", "6S", "A"), yearRow("2003", "7S", "T")},
        " concluiu a  6ª série do Ensino Fundamental no ano Letivo de 2002", 0},
+      {"two transfers passed over",
+       {yearRow("2001", "5S", "A"), yearRow("2002", "6S", "T"), yearRow("2003", "7S", "T")},
+       " concluiu a  5ª série do Ensino Fundamental no ano Letivo de 2001", 0},
+      {"a retention before a transfer", {yearRow("2002", "6S", "R"), yearRow("2003", "7S", "T")},
+       " ficou retido na  6ª série do Ensino Fundamental no ano Letivo de 2002", 0},
+      // Column 5 holds the transfer, its latest year, so the série below decides.
+      {"a série approved and then transferred",
+       {yearRow("2001", "4S", "A"), yearRow("2002", "5S", "A"), yearRow("2003", "5S", "T")},
+       " concluiu a  4ª série do Ensino Fundamental no ano Letivo de 2001", 0},
+      {"studying after a transfer", {yearRow("2002", "7S", "T"), yearRow("2003", "8S", "C")},
+       "  está cursando a  8ª série do Ensino Fundamental no ano Letivo de 2003", 8},
       {"studying", {yearRow("2002", "7S", "A"), yearRow("2003", "8S", "C")},
        "  está cursando a  8ª série do Ensino Fundamental no ano Letivo de 2003", 8},
   };
@@ -366,6 +399,19 @@
        QStringLiteral("A Diretora do ESC, certifica que o(a) aluno(a) BIA ficou retido no 1ª ano do Ensino Médio no "
                       "ano Letivo de 2004"),
        0},
+      {"a transfer passed over", {yearRow("2004", "1C", "A"), yearRow("2005", "2C", "T")},
+       director + QStringLiteral("o(a) aluno(a) BIA concluiu o 1ª Ano do Ensino Médio, no ano letivo de 2004"), 0},
+      {"two transfers passed over",
+       {yearRow("2004", "1C", "A"), yearRow("2005", "2C", "T"), yearRow("2006", "3C", "T")},
+       director + QStringLiteral("o(a) aluno(a) BIA concluiu o 1ª Ano do Ensino Médio, no ano letivo de 2004"), 0},
+      {"a série approved and then transferred",
+       {yearRow("2004", "1C", "A"), yearRow("2005", "2C", "A"), yearRow("2006", "2C", "T")},
+       director + QStringLiteral("o(a) aluno(a) BIA concluiu o 1ª Ano do Ensino Médio, no ano letivo de 2004"), 0},
+      {"a retention before a transfer", {yearRow("2004", "1C", "R"), yearRow("2005", "2C", "T")},
+       QStringLiteral("A Diretora do ESC, certifica que o(a) aluno(a) BIA ficou retido no 1ª ano do Ensino Médio no "
+                      "ano Letivo de 2004"),
+       0},
+      {"only a transfer", {yearRow("2004", "1C", "T")}, QString(), 0},
       {"an unknown situation empties it", {yearRow("2004", "1C", "A"), yearRow("2005", "2C", "")}, QString(), 0},
   };
   for (const Case& c : cases) {
@@ -394,6 +440,11 @@
       {"studying 4E", {yearRow("2004", "4E", "C")}, enrol.arg(4)},
       {"a transfer after an approval", {yearRow("2001", "1C", "A"), yearRow("2002", "2C", "T")}, enrol.arg(2)},
       {"a retention after an approval", {yearRow("2001", "1C", "A"), yearRow("2002", "2C", "R")}, enrol.arg(2)},
+      {"a transfer after two approvals",
+       {yearRow("2001", "1C", "A"), yearRow("2002", "2C", "A"), yearRow("2003", "3E", "T")}, enrol.arg(3)},
+      {"a série approved and then transferred",
+       {yearRow("2001", "1C", "A"), yearRow("2002", "2C", "A"), yearRow("2003", "2C", "T")}, enrol.arg(2)},
+      {"only a transfer", {yearRow("2001", "1C", "T")}, QString()},
       // A year without a situation was not decided: it gives no right.
       {"only a retention", {yearRow("2001", "1C", "R")}, QString()},
       {"a year without a situation", {yearRow("2001", "1C", "")}, QString()},
@@ -440,6 +491,10 @@
        principal + QStringLiteral(" está cursando o 6º Ano do Ensino Fundamental no ano Letivo de 2010")},
       {"a transfer after an approved year", {yearRow("2008", "4S", "A"), yearRow("2009", "5S", "T")},
        director + QStringLiteral(" concluiu o 4º Ano do Ensino Fundamental, no ano letivo de 2008")},
+      {"a série approved and then transferred",
+       {yearRow("2008", "4S", "A"), yearRow("2009", "5S", "A"), yearRow("2010", "5S", "T")},
+       director + QStringLiteral(" concluiu o 4º Ano do Ensino Fundamental, no ano letivo de 2008")},
+      {"only a transfer", {yearRow("2009", "3S", "T")}, QString()},
       {"the ninth year studied after a transfer", {yearRow("2011", "8S", "T"), yearRow("2012", "9S", "C")},
        principal + QStringLiteral("  tem direito a matricular-se na  8ª série do Ensino Fundamental no ano Letivo de 2012")},
       {"an unknown situation writes no sentence", {yearRow("2009", "3S", "")}, QString()},
@@ -639,6 +694,46 @@
   EXPECT_EQ(d.rows[1].name, QStringLiteral("ESTAGIO"));
 }
 
+// A transferred year is an ordinary column of every course's grid: its grades print and its hours
+// count. Where the série was approved before, the transfer's own year selects the grades.
+TEST(TranscriptGrid, TransferredYearPrintsItsGradesAndHours) {
+  struct Case {
+    const char* name;
+    TranscriptCourse course;
+    const char* approved;     // the série of 2010
+    const char* transferred;  // the série of 2011, in the next column
+    int column;               // the transferred série's column
+    int row;                  // the subject's row: the Normal grid has a heading above it
+  } cases[] = {
+      {"eight-year", TranscriptCourse::EightYear, "5S", "6S", 6, 1},
+      {"secondary", TranscriptCourse::Secondary, "1C", "2C", 2, 1},
+      {"teacher training", TranscriptCourse::Normal, "2C", "3E", 3, 2},
+      {"nine-year", TranscriptCourse::NineYear, "5S", "6S", 6, 1},
+  };
+  const QList<Subject> subjects{subject("001", "PORTUGUES", "C")};
+  for (const Case& c : cases) {
+    Transcript t;
+    t.years = {yearRow("2010", c.approved, "A"), yearRow("2011", c.transferred, "T")};
+    t.grades = {gradeRow("2010", c.approved, "001", 70, "", 120), gradeRow("2011", c.transferred, "001", 65, "", 110)};
+    const GradeGrid g = buildGrid(c.course, t, subjects, placeYears(c.course, t.years, own()));
+    ASSERT_EQ(g.rows[c.row - 1].name, QStringLiteral("PORTUGUES")) << c.name;
+    EXPECT_EQ(gridCells(g, c.row)[c.column - 2], QStringLiteral("7,0")) << c.name;
+    EXPECT_EQ(gridCells(g, c.row)[c.column - 1], QStringLiteral("6,5")) << c.name;
+    EXPECT_EQ(g.totals[c.column - 2], QStringLiteral("120")) << c.name;
+    EXPECT_EQ(g.totals[c.column - 1], QStringLiteral("110")) << c.name;
+
+    // Both years in the transferred série: only the grade and hours of 2011 are left.
+    Transcript same;
+    same.years = {yearRow("2010", c.transferred, "A"), yearRow("2011", c.transferred, "T")};
+    same.grades = {gradeRow("2010", c.transferred, "001", 70, "", 120),
+                   gradeRow("2011", c.transferred, "001", 65, "", 110)};
+    const GradeGrid s = buildGrid(c.course, same, subjects, placeYears(c.course, same.years, own()));
+    ASSERT_EQ(s.rows[c.row - 1].name, QStringLiteral("PORTUGUES")) << c.name;
+    EXPECT_EQ(gridCells(s, c.row)[c.column - 1], QStringLiteral("6,5")) << c.name;
+    EXPECT_EQ(s.totals[c.column - 1], QStringLiteral("110")) << c.name;
+  }
+}
+
 // A retained série's column prints no grade, and "-" in the grade cells that
 // no subject fills: the headings and the rows below the last subject. The
 // column's own year decides, whatever row of the pupil came last.
